The expected first-run table in the persistence tests joins and folds each key and value name by hand, repeating what the fixture's `id()` already does. It also holds the title cursor positions as strings that are parsed at run time. Give the "key|name" form a single definition and state the cursor positions as numbers, so the two sides of the comparison cannot drift apart. The expected entries must stay the same.

The first-run comparison relies on two maps whose keys have the same form: the key path, a `|`, the value name, all passed through `foldCase`. The fixture builds that form in its static member `id()`. The loop that fills `table` builds it a second time, by appending to `key` through a mutable binding and folding the result. A comment there promises that this matches `id()`, but nothing enforces it. If someone changed the separator or the folding in one place only, the comparison would fail for a reason unrelated to the settings.

The titles have a smaller awkwardness in the same construction. They sit in a `const char*` array with three columns, so the cursor position has to be a string such as "14", which then goes through `std::stoi` and a cast before it reaches `dw`. A typo like "14x" would still parse as 14, and an empty string would throw while the expected table is being built. A small local struct with a `std::uint32_t` member lets the compiler check the number and makes each column readable by name instead of by index.

For the shared form I move `id()` out of the fixture into the unnamed namespace, ahead of the class. As a member it is probably out of reach for the code that builds the table, and making it public just for that would tie the table to the fixture for no benefit. The function uses no fixture state, so a free function suits it. I keep its name and parameters, so unqualified calls from `tree()` and from test bodies should resolve as before; I still have to check that no header declares a conflicting `id`. I also considered taking the titles from `kBuiltInTitles` in the settings header, but the program takes its defaults from there, so the test would then compare the program with itself. The literal texts therefore stay written out in the test.

Take the first title's position. Today the row has the key `\Software\Scrivle\Menu\1`, the name `Curseur` and the value `dw(14)`, obtained by parsing "14". The loop turns this into the entry `\software\scrivle\menu\1|curseur`. With the shared function and a numeric 14, both the entry and the value are identical, and the `DefCurseur` row likewise still holds 14. Because `id()` takes its key by value, the loop can bind each row as const and leave `rows` untouched. Assignment through `table[...]` stays, so a row that repeated an earlier id would still replace it.

No new test is needed, because this only changes how the expectation is assembled. The existing equality between the flattened store and the expected table already pins the result: any change in an id, a title text or a cursor position would show up there. What I must watch is copying the title strings exactly, including the `\xEA`, `\x7f`, `\x12` and `\x0f` escapes and the CR LF pairs.

@@ -24,6 +24,14 @@
 using namespace scrivle;
 
 namespace {
+
+// The form in which tree() and firstRunTable() both name a value: "key|name", case-folded as a
+// whole, so two stores whose key or value names differ only in case compare equal.
+std::string id(std::string key, std::string_view name) {
+  key += '|';
+  key += name;
+  return foldCase(key);
+}
 
 // Each test runs on the file store and, on Windows, on the system registry as well.
 class Persistence : public ::testing::TestWithParam<std::string> {
@@ -55,13 +63,6 @@
   }
   std::optional<RegValue> get(std::string_view key, std::string_view name) {
     return reg_->read(RegRoot::CurrentUser, key, name);
-  }
-  // The whole "key|name" is case-folded, so two stores whose key or value names differ only in
-  // case compare equal.
-  static std::string id(std::string key, std::string_view name) {
-    key += '|';
-    key += name;
-    return foldCase(key);
   }
   // Every value under a key and its subkeys: "key|name" -> value.
   std::map<std::string, RegValue> tree(RegRoot root, const std::string& key) {
@@ -140,25 +141,26 @@
     rows.emplace_back(all, "idem", dw(1));
     rows.emplace_back(all, "DefIdem", dw(1));
   }
-  const char* titles[4][3] = {{"En-T\xEAte", "#W\r\n&=\r\n&C#3\r\n\r\n&L#2\r\n&=\r\n\r\n", "14"},
-                              {"Titre 1", "&L#3\x7f #U#U#2\r\n", "8"},
-                              {"Titre 2", "&,\x12 #N#N\r\n", "6"},
-                              {"Titre 3", "&;\x0f \r\n", "4"}};
+  struct Title {
+    const char* nom;
+    const char* texte;
+    std::uint32_t curseur;
+  };
+  const Title titles[4] = {{"En-T\xEAte", "#W\r\n&=\r\n&C#3\r\n\r\n&L#2\r\n&=\r\n\r\n", 14},
+                           {"Titre 1", "&L#3\x7f #U#U#2\r\n", 8},
+                           {"Titre 2", "&,\x12 #N#N\r\n", 6},
+                           {"Titre 3", "&;\x0f \r\n", 4}};
   for (int n = 0; n < 4; ++n) {
     const std::string key = "\\Software\\Scrivle\\Menu\\" + std::to_string(n + 1);
     for (const char* prefix : {"", "Def"}) {
-      rows.emplace_back(key, std::string(prefix) + "texte", sz(titles[n][1]));
-      rows.emplace_back(key, std::string(prefix) + "nom", sz(titles[n][0]));
-      rows.emplace_back(key, std::string(prefix) + "Curseur",
-                        dw(static_cast<std::uint32_t>(std::stoi(titles[n][2]))));
+      rows.emplace_back(key, std::string(prefix) + "texte", sz(titles[n].texte));
+      rows.emplace_back(key, std::string(prefix) + "nom", sz(titles[n].nom));
+      rows.emplace_back(key, std::string(prefix) + "Curseur", dw(titles[n].curseur));
     }
   }
   std::map<std::string, RegValue> table;
-  // The binding is by reference, so key is extended in place and folded exactly as id() folds it.
-  for (auto& [key, name, value] : rows) {
-    key += '|';
-    key += name;
-    table[foldCase(key)] = value;
+  for (const auto& [key, name, value] : rows) {
+    table[id(key, name)] = value;
   }
   return table;
 }
